The search tests let the transport return up to 4096 octets per read, so a short search and the bind behind it can arrive together. Cover a paged search whose octets arrive in pieces, as on a real socket, and check that it is still answered correctly.

runOp joins the search, as message 7, and the bind, as message 8, into one string and gives it to MemoryTransport without a chunk size. The transport then uses its default of 4096 octets per read. Both messages together are far shorter than that in a typical test, so a single read can deliver them all. A fault in joining a request from several reads, or in keeping the start of the next message while the current one is answered, would probably pass unnoticed in tests that go through runOp.

MemoryTransport already accepts a chunk size, so runOp only has to pass one on. I add it as a last parameter with the default 4096, which is the transport's own default, so existing calls behave as before. The other way is to build a transport by hand inside the new test, but that would repeat the decoding of replies that runOp already does. The comment above runOp has to explain the new parameter as well.

The useful chunk sizes are the ones around a message boundary. A size of 1 cuts through every header. One octet less than the search leaves its last octet to arrive with the bind. One octet more brings the first octet of the bind along with the search. I take the length from Message with the same ID, operation and controls instead of writing a number, so the boundaries stay right if the search changes. By my count the search is 94 octets and the bind 24. Today one read may return all 118. With a chunk of 93 the first read ends one octet short of the search, and with 95 it ends one octet into the bind, provided the server offers that much buffer space.

The test should pin down the same answer for all three sizes. The filter (objectClass=posixGroup) under dc=x matches cn=a and cn=b, so a page size of 1 gives code 0, the entry cn=a and a non-empty cookie. The cookie also shows that the controls at the end of the message were read. The kept flag shows that the bind was put together and answered too.

@@ -96,11 +96,11 @@
 
   // Sends op as message 7 with a bind as message 8 right behind it, so a reply with ID 8 proves
   // that the connection outlived the search. SIZE_MAX for failWritesAfter means that writes are
-  // not made to fail.
+  // not made to fail. chunk is the most octets that one read returns to the server.
   Outcome runOp(const ber::PacketPtr& op, ber::PacketPtr controls = nullptr,
-                size_t failWritesAfter = SIZE_MAX) {
-    auto transport = std::make_shared<MemoryTransport>(Message(7, op, std::move(controls)) +
-                                                       Message(8, BindOp("cn=bound", "pw")));
+                size_t failWritesAfter = SIZE_MAX, size_t chunk = 4096) {
+    auto transport = std::make_shared<MemoryTransport>(
+        Message(7, op, std::move(controls)) + Message(8, BindOp("cn=bound", "pw")), chunk);
     if (failWritesAfter != SIZE_MAX) transport->FailWritesAfter(failWritesAfter);
     testing::internal::CaptureStderr();
     boost::asio::co_spawn(io, server->ServeConnection(transport), boost::asio::detached);
@@ -177,6 +177,21 @@
   EXPECT_EQ(call.Request.Controls[0]->GetControlType(), ControlTypePaging);
 }
 
+TEST_F(SearchTest, RequestArrivingInPiecesIsAnsweredTheSame) {
+  const SearchParams s{"dc=x", 2, 0, 0, false, "(objectClass=posixGroup)"};
+  const auto controls = pagingControls(1, "");
+  const size_t whole = Message(7, SearchOp(s), controls).size();
+  // Octet by octet, then one octet short of the search's end, then one octet into the bind.
+  for (size_t chunk : {size_t{1}, whole - 1, whole + 1}) {
+    SCOPED_TRACE(chunk);
+    Outcome got = runOp(SearchOp(s), controls, SIZE_MAX, chunk);
+    EXPECT_EQ(got.code, 0u);
+    EXPECT_EQ(got.dns, DNs{"cn=a,ou=groups,dc=x"});
+    EXPECT_TRUE(got.paging && !got.paging->Cookie.empty()) << "cn=b is left for a second page";
+    EXPECT_TRUE(got.kept);
+  }
+}
+
 TEST_F(SearchTest, MalformedRequestsAreAnsweredWithOneAndClosed) {
   auto base = [](std::vector<ber::PacketPtr> children) {
     return App(ApplicationSearchRequest, children);
